Tests that use the probe's windows cannot control or check where those windows are. `createWindow` always puts the parent at one fixed place and size, its children always follow one fixed pattern, and `windowInfo` says nothing about position or size. A test of window placement therefore has nothing to assert on.

Let a test choose the place and size of the parent and of each child, move or resize an existing window through `moveWindow`, and read position, outer size and client area size from `windowInfo`. Calls that pass just a child count, or no argument, must create the same windows as today.

The probe can create a parent window with children, but it treats their geometry as a private detail. The parent is created with the literals 10, 10, 400, 300, and child i is a 50 by 50 square at (10*i, 10*i). A test can choose only the number of children.

The reading side has the same gap. `windowInfo` documents `{exists, style, parent, visible, text, children}`, and no field tells where the window is or how large it is. The slsdk interface has `SLSetDesktopSessionPos`, which takes x, y, width and height, so placement is something the library lets a client control. With the present fields, a test can confirm that such a window exists and has the right parent, but not that it ended up where it was asked to go.

I want one notion of geometry that works in every direction: given when a window is created, given when it is moved, and returned when it is inspected. A small `Bounds` struct with `x`, `y`, `width` and `height` does that. The corner has to mean the same thing everywhere, so I follow the Win32 rule for creating and positioning windows: screen coordinates for a top-level window, and the parent's client coordinates for a child. The size is the outer size.

For creation I keep the first argument as it is and extend it. A number is still a child count. An array now describes the children one by one, and a second argument carries the parent's bounds. The alternative is a single options object in place of the count, but then the function would need two ways to interpret its first argument, and the count would need a name inside the object. With the second argument, `createWindow(3)` needs no special path, and the bounds object has the same form as the one `moveWindow` takes.

The stepped layout is worth keeping as the fallback for each child, not only for the count form. `ChildrenArg` starts every child at (10*i, 10*i) with size 50 by 50, and an array entry overrides only the fields it gives. An empty object in the array therefore means the usual child for that index. The helper `Number` already returns a fallback for anything that is not a number, so `BoundsArg` can take one whole `Bounds` as its fallback and apply it field by field.

Two calls show the effect. Today `createWindow(3)` makes a parent at (10, 10) of 400 by 300 with children at (0, 0), (10, 10) and (20, 20), each 50 by 50. Under the new lines, `ChildrenArg` yields exactly those three places and `kParentBounds` supplies the parent, so the windows are the same. Today `createWindow([{x: 100, y: 40, width: 200, height: 150}, {}], {width: 640, height: 480})` fails, because the array is read as a number. Afterwards it makes a 640 by 480 parent at (10, 10), a first child at (100, 40) of 200 by 150, and a second child at (10, 10) of 50 by 50.

The parsing has to happen before the request is posted. N-API values may be touched only on the JavaScript thread, while the windows are created on the probe's own thread. `CreateRequest` therefore carries plain data: a vector of `Bounds` for the children and one `Bounds` for the parent. The request stays on the caller's stack while `Create` waits, so the window thread can read the vector through the posted pointer without further synchronisation.

Moving is different from creating and destroying. `DestroyWindow` must run on the thread that owns the window, which is why destruction goes through `WindowThread`. `SetWindowPos` has no such restriction: it can be called from any thread, and for a window of another thread it sends the messages there and returns once they are handled. So `moveWindow` can call it directly from the JavaScript thread, and no third request type is needed.

Routing the move through the window thread would even be harmful. If a test moves a window that the JavaScript thread itself owns, the probe's thread would send messages to a thread that is blocked waiting for the probe, and both would hang. Calling `SetWindowPos` directly avoids that. One limit remains: a window whose owner thread does not pump messages makes the call block. The probe's own windows are pumped, and session windows of the library probably are too, but that is worth checking before a test moves one of them.

`moveWindow` uses the window's current bounds as the fallback, so `moveWindow(w, {x: 50})` on the 640 by 480 window above changes only the left edge and leaves it at (50, 10). I pass `SWP_NOZORDER | SWP_NOACTIVATE`, because a placement call should not also raise the window or take the focus. A null or stale handle returns false, in line with `windowInfo`, which answers a question about such a handle instead of throwing. Otherwise the result reports whether `SetWindowPos` succeeded.

Reading bounds back needs one conversion. `GetWindowRect` always answers in screen coordinates, so for a child the rectangle has to be mapped into the parent's client area with `MapWindowPoints`. The parent used for this must be the one from the window tree, as `windowInfo` already takes care to use, because a popup's owner does not define its coordinates. I move that lookup, including the rule that the desktop counts as no parent, into `ParentOf`, so the `parent` field and the coordinate conversion cannot disagree.

I also want the client area size in `windowInfo`. A child that should fill its parent has to match the parent's client area, not its outer size, and the difference depends on the caption and borders of the system the test runs on. A test can then compare the child's `bounds` with the parent's `client` and needs no constants for the frame. Both new fields appear only for an existing window, since the early return for a missing one comes first. A test that compares the whole result object of an existing window would notice them, so that should be checked, although the existing fields keep their values.

Windows does not always grant the requested size. The parent is a `WS_OVERLAPPEDWINDOW`, and the system enforces a minimum and maximum tracking size on such windows, so asking for a width of 20 gives a wider window. I do not try to correct this or report it as an error. `windowInfo` returns what the window really has, and a comment at `createWindow` says so, so that tests choose ordinary sizes for parents and leave tiny ones to children.

The tests should pin down the compatible form first: `createWindow(3)` and `createWindow()` give the parent and child bounds listed above. Next come an array with one full and one empty entry, and a partial second argument. For `moveWindow`, a test should move a parent and check that its children's `bounds` stay the same, since they are relative to it, then move a child with only some fields given. It should also check that the call returns false after the window has been destroyed. Feeding `windowInfo(w).bounds` back into `moveWindow` should leave the window where it is.

@@ -24,11 +24,24 @@
 // thread's message loop tells them apart from messages bound for its windows.
 constexpr UINT kDestroyRequest = WM_APP + 2;
 
-// One creation request, on the caller's stack: `children` goes in, `window` comes back (null on
-// failure), and `done` is the manual-reset event the window thread sets once `window` is filled
-// in.
+// A window's top left corner and outer size, in pixels. The corner is in screen coordinates for a
+// top-level window and in the parent's client coordinates for a child.
+struct Bounds {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where a parent window goes unless the test says otherwise.
+constexpr Bounds kParentBounds = {10, 10, 400, 300};
+
+// One creation request, on the caller's stack: `bounds` and `children` (one entry per child) go
+// in, `window` comes back (null on failure), and `done` is the manual-reset event the window
+// thread sets once `window` is filled in.
 struct CreateRequest {
-  int children = 0;
+  Bounds bounds = kParentBounds;
+  std::vector<Bounds> children;
   HWND window = nullptr;
   HANDLE done = nullptr;
 };
@@ -45,9 +58,10 @@
 
   // Waiting on `done` is required: the request lives in this frame, and the window thread writes
   // into it. If the post fails, the result is the null handle the request started with.
-  HWND Create(int children) {
+  HWND Create(const Bounds& bounds, const std::vector<Bounds>& children) {
     if (!Start()) return nullptr;
     CreateRequest request;
+    request.bounds = bounds;
     request.children = children;
     request.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (PostThreadMessageW(thread_id_, kCreateRequest, 0, reinterpret_cast<LPARAM>(&request))) {
@@ -99,15 +113,16 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       if (!message.hwnd && message.message == kCreateRequest) {
         auto* request = reinterpret_cast<CreateRequest*>(message.lParam);
+        const Bounds& bounds = request->bounds;
         request->window = CreateWindowExW(0, L"SLProbeWindow", L"probe parent",
-                                          WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300, nullptr,
-                                          nullptr, GetModuleHandleW(nullptr), nullptr);
-        // Children are 50x50 and stepped 10 pixels down and right, so child i sits at (10*i,
-        // 10*i). With children 3, they sit at 0, 10 and 20.
-        for (int i = 0; request->window && i < request->children; ++i) {
-          CreateWindowExW(0, L"SLProbeWindow", L"probe child", WS_CHILD | WS_VISIBLE, 10 * i,
-                          10 * i, 50, 50, request->window, nullptr, GetModuleHandleW(nullptr),
-                          nullptr);
+                                          WS_OVERLAPPEDWINDOW | WS_VISIBLE, bounds.x, bounds.y,
+                                          bounds.width, bounds.height, nullptr, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr);
+        for (const Bounds& child : request->children) {
+          if (!request->window) break;
+          CreateWindowExW(0, L"SLProbeWindow", L"probe child", WS_CHILD | WS_VISIBLE, child.x,
+                          child.y, child.width, child.height, request->window, nullptr,
+                          GetModuleHandleW(nullptr), nullptr);
         }
         SetEvent(request->done);
         continue;
@@ -151,6 +166,52 @@
 double Number(const Napi::Object& object, const char* name, double fallback = 0) {
   Napi::Value value = object.Get(name);
   return value.IsNumber() ? value.As<Napi::Number>().DoubleValue() : fallback;
+}
+
+// Reads {x, y, width, height}. A missing or non-numeric field keeps its value from `bounds`; so
+// do all four when `value` is not an object.
+Bounds BoundsArg(const Napi::Value& value, Bounds bounds) {
+  if (!value.IsObject()) return bounds;
+  const Napi::Object object = value.As<Napi::Object>();
+  bounds.x = static_cast<int>(Number(object, "x", bounds.x));
+  bounds.y = static_cast<int>(Number(object, "y", bounds.y));
+  bounds.width = static_cast<int>(Number(object, "width", bounds.width));
+  bounds.height = static_cast<int>(Number(object, "height", bounds.height));
+  return bounds;
+}
+
+// The children of a new window: a count, or an array with one {x, y, width, height} per child.
+std::vector<Bounds> ChildrenArg(const Napi::Value& value) {
+  const bool listed = value.IsArray();
+  const int count = listed ? static_cast<int>(value.As<Napi::Array>().Length())
+                           : value.As<Napi::Number>().Int32Value();
+  std::vector<Bounds> children;
+  for (int i = 0; i < count; ++i) {
+    // Children are 50x50 and stepped 10 pixels down and right, so child i sits at (10*i, 10*i),
+    // except for the fields its array entry gives.
+    Bounds child = {10 * i, 10 * i, 50, 50};
+    if (listed) child = BoundsArg(value.As<Napi::Array>().Get(static_cast<uint32_t>(i)), child);
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The window tree's parent (GetParent would name the owner of a popup); null for a top-level
+// window.
+HWND ParentOf(HWND window) {
+  HWND parent = GetAncestor(window, GA_PARENT);
+  return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// The bounds a window has now, in the coordinates SetWindowPos takes for it.
+Bounds BoundsOf(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  // GetWindowRect answers in screen coordinates, also for a child.
+  HWND parent = ParentOf(window);
+  if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+          static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
 }
 
 // Only a real boolean true counts; truthy values such as 1 or "yes" leave the flag off.
@@ -277,11 +338,28 @@
   return Napi::Number::New(info.Env(), SLStubNowMicroseconds());
 }
 
-// createWindow(children) -> 4-byte Buffer with a new top-level window's handle
+// createWindow(children, {x, y, width, height}) -> 4-byte Buffer with a new top-level window's
+// handle. `children` is a count or an array of {x, y, width, height}. Windows keeps a top-level
+// window within its own size limits; windowInfo tells the size it really got.
 Napi::Value CreateWindowWithChildren(const Napi::CallbackInfo& info) {
   // With no argument, the window has no children.
-  const int children = info.Length() > 0 ? info[0].As<Napi::Number>().Int32Value() : 0;
-  return WindowBuffer(info.Env(), WindowThread::Instance().Create(children));
+  std::vector<Bounds> children;
+  if (info.Length() > 0) children = ChildrenArg(info[0]);
+  const Bounds bounds = BoundsArg(info[1], kParentBounds);
+  return WindowBuffer(info.Env(), WindowThread::Instance().Create(bounds, children));
+}
+
+// moveWindow(window, {x, y, width, height}) -> whether the window was moved; fields left out stay
+// as they are
+Napi::Value MoveWindowTo(const Napi::CallbackInfo& info) {
+  HWND window = WindowArg(info[0]);
+  if (!window || !IsWindow(window)) return Napi::Boolean::New(info.Env(), false);
+  const Bounds bounds = BoundsArg(info[1], BoundsOf(window));
+  // Called from this thread, not the window thread: SetWindowPos waits for the window's owner,
+  // and that may be the JavaScript thread itself.
+  const BOOL moved = SetWindowPos(window, nullptr, bounds.x, bounds.y, bounds.width,
+                                  bounds.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return Napi::Boolean::New(info.Env(), moved != FALSE);
 }
 
 Napi::Value DestroyWindowOf(const Napi::CallbackInfo& info) {
@@ -289,7 +367,8 @@
   return Napi::Value();
 }
 
-// windowInfo(window) -> {exists, style, parent, visible, text, children: [handles]}
+// windowInfo(window) -> {exists, style, parent, bounds: {x, y, width, height},
+//                        client: {width, height}, visible, text, children: [handles]}
 Napi::Value WindowInfo(const Napi::CallbackInfo& info) {
   HWND window = WindowArg(info[0]);
   Napi::Object result = Napi::Object::New(info.Env());
@@ -300,10 +379,21 @@
   // Passing the style through uint32_t first keeps high bits such as WS_POPUP from producing a
   // negative number.
   result.Set("style", static_cast<double>(static_cast<uint32_t>(GetWindowLongW(window, GWL_STYLE))));
-  // The window tree's parent (GetParent would name the owner of a popup).
-  HWND parent = GetAncestor(window, GA_PARENT);
-  if (parent == GetDesktopWindow()) parent = nullptr;
-  result.Set("parent", static_cast<double>(reinterpret_cast<uintptr_t>(parent)));
+  result.Set("parent", static_cast<double>(reinterpret_cast<uintptr_t>(ParentOf(window))));
+  const Bounds bounds = BoundsOf(window);
+  Napi::Object bounds_object = Napi::Object::New(info.Env());
+  bounds_object.Set("x", bounds.x);
+  bounds_object.Set("y", bounds.y);
+  bounds_object.Set("width", bounds.width);
+  bounds_object.Set("height", bounds.height);
+  result.Set("bounds", bounds_object);
+  // The client area is what a child has to match to fill this window.
+  RECT client = {};
+  GetClientRect(window, &client);
+  Napi::Object client_object = Napi::Object::New(info.Env());
+  client_object.Set("width", static_cast<double>(client.right));
+  client_object.Set("height", static_cast<double>(client.bottom));
+  result.Set("client", client_object);
   result.Set("visible", IsWindowVisible(window) != FALSE);
   wchar_t text[260] = {};
   // At most 259 characters are read, and the array is zero-filled, so the text is always
@@ -364,6 +454,7 @@
   exports.Set("takeFiredOrder", Napi::Function::New(env, TakeFiredOrder));
   exports.Set("now", Napi::Function::New(env, Now));
   exports.Set("createWindow", Napi::Function::New(env, CreateWindowWithChildren));
+  exports.Set("moveWindow", Napi::Function::New(env, MoveWindowTo));
   exports.Set("destroyWindow", Napi::Function::New(env, DestroyWindowOf));
   exports.Set("windowInfo", Napi::Function::New(env, WindowInfo));
   exports.Set("heapInUse", Napi::Function::New(env, HeapInUse));
